In the sound world, the steps from a scene handle to its record and on to its game object are written out again in each query that needs them. The player lookup and the conversion of a velocity from doubles to floats are also repeated. A change to how a stale handle or a missing player is treated must therefore be made in several places, and one is easily missed. Please state each of these steps once and let the eye, source and sound root queries share them. Results, including the fallback values, must stay exactly as they are.

Four small steps recur across these queries. GetEyeMatrix and GetEyeVelocity both take the player from m_engine behind a null test. GetEyeVelocity, GetSource and GetSoundRoot all turn a handle into a record with the same conditional around CSmObject::findAux. GetEyeVelocity and GetSource then cast record->userData to a CGameObject, and both finish with the same three lines that read a double array and narrow it to floats.

None of this is wrong today, because the copies agree. The weakness is that they have to keep agreeing. The eye velocity and the source velocity are presumably compared with each other by the sound processor, so a change of unit or rounding in one copy alone would produce a false relative motion. The cast from a void pointer is also a statement about what userData holds, and I prefer to make that statement in one place.

I put four functions into the anonymous namespace: FindPlayer, FindRecord, FindGameObject and ReadVelocity. They need nothing private from the class, since FindPlayer takes the engine as an argument and the others work on a handle, a record or a game object. Private members would have to be declared in the class header, which this work has no reason to touch. The three finders answer null for a missing input, so they can be chained, while ReadVelocity expects a real game object and leaves that test to its caller.

The code itself suggests a shorter route: GetEyeVelocity could call GetSource with the player's object and a null matrix, because GetSource tests matrix before it writes. I decide against it. GetSource is a virtual operation of the CSoundWorld interface, so the eye velocity would then depend on whatever an override of GetSource does. The two queries also treat failure differently: GetEyeVelocity answers zeros, while GetSource answers false and leaves the arrays alone. Sharing the steps below both keeps those two contracts separate.

The lookup and the cast stay two functions instead of one that goes straight from handle to game object. GetSource needs the record as well, for GetPrevMatrix, and GetSoundRoot needs only the record, for its properties and its root. A combined function would make GetSource resolve the same handle twice. With two functions, GetEyeVelocity composes them in one expression and GetSource keeps the record in a local variable.

In GetEyeMatrix I also hold the view in a local variable. The present lines call GetView once to test it and again to use it. With the view in hand, a single test covers a missing player and a missing view, and the eye pointer is still tested before anything is written. GetView is a const getter in the player interface, so asking it once should make no difference to the answer.

In GetSoundRoot the record is tested again inside the braces of the loop, only to avoid calling GetRoot on null, and the loop then skips both null entries. An early return of 0 after the key is formed says the same thing directly. I keep SM_StrToID ahead of that return, so the identifier is still looked up on each call as it is now. The test on o also stays, because I do not want to assume that GetRoot never answers null. The object's own property is still tried before its root's, and a value that is not a string is still passed over.

Take a player whose object has a velocity of 1.5, -2.0 and 0.25 feet per tick. Under the present lines GetEyeVelocity first writes zeros, resolves the handle, reads the three doubles and stores 1.5f, -2.0f and 0.25f. Under the new lines the zeros are still written first, FindRecord and FindGameObject lead to the same object, and ReadVelocity stores the same three floats. If GetObjectID answers 0, FindRecord returns null without calling findAux, FindGameObject passes the null on, and the velocity stays 0, 0, 0 as before.

For GetSource, take a stale handle and a velocity array that holds 7, 7, 7. Today findAux answers null, game is null, and the function returns false with the array still at 7, 7, 7. The new lines return false at the same test, before the matrix or the velocity is touched. For a live object the previous-frame matrix is still copied before the velocity is read, and a null matrix is still allowed.

No caller has to change, since the signatures and the fallback values are the same. A test should pin down the cases where the queries differ: zeros from GetEyeVelocity without a player, false and untouched outputs from GetSource for handle 0 and for a scene object without a game object, and 0 from GetSoundRoot for a stale handle. It should also check that GetEyeVelocity and GetSource give equal floats for the player's own object, because that agreement is what the shared ReadVelocity now guarantees.

@@ -24,6 +24,28 @@
 }
 // Starts at 1 because AddFrameCallback returns 0 when it fails.
 uint32_t g_nextSlot = 1;
+
+// The player of the flight; null without an engine or without a player.
+CFlightPlayer* FindPlayer(const CGameEngine* engine) {
+  return engine ? engine->GetPlayer() : nullptr;
+}
+
+// The scene record of a handle; null for handle 0 and for a handle that no longer resolves.
+CSmObject* FindRecord(SmHandle object) {
+  return object ? CSmObject::findAux(object) : nullptr;
+}
+
+// The game object of a scene record; null without a record or when the record has none.
+CGameObject* FindGameObject(const CSmObject* record) {
+  return record ? static_cast<CGameObject*>(record->userData) : nullptr;
+}
+
+// Stores a game object's velocity as floats; the game object must not be null.
+void ReadVelocity(CGameObject* game, float velocity[3]) {
+  double v[3];
+  game->GetVelocity(v);
+  for (int i = 0; i < 3; ++i) velocity[i] = float(v[i]);
+}
 }  // namespace
 
 // Each removal erases the first key, so the loop ends; a non-null engine must still be alive here.
@@ -32,41 +54,36 @@
 }
 
 bool CEngineSoundWorld::GetEyeMatrix(SmMatrix* eye) {
-  CFlightPlayer* player = m_engine ? m_engine->GetPlayer() : nullptr;
-  if (!player || !player->GetView() || !eye) return false;
-  *eye = player->GetView()->GetEyeMatrix();
+  CFlightPlayer* player = FindPlayer(m_engine);
+  CFlightView* view = player ? player->GetView() : nullptr;
+  if (!view || !eye) return false;
+  *eye = view->GetEyeMatrix();
   return true;
 }
 
 void CEngineSoundWorld::GetEyeVelocity(float velocity[3]) {
   velocity[0] = velocity[1] = velocity[2] = 0;
-  CFlightPlayer* player = m_engine ? m_engine->GetPlayer() : nullptr;
+  CFlightPlayer* player = FindPlayer(m_engine);
   SmHandle object = player ? player->GetObjectID(true) : 0;
-  CSmObject* record = object ? CSmObject::findAux(object) : nullptr;
-  if (auto* game = record ? static_cast<CGameObject*>(record->userData) : nullptr) {
-    double v[3];
-    game->GetVelocity(v);
-    for (int i = 0; i < 3; ++i) velocity[i] = float(v[i]);
-  }
+  if (CGameObject* game = FindGameObject(FindRecord(object))) ReadVelocity(game, velocity);
 }
 
 // Needs a velocity array, while matrix may be null; on false neither is written.
 bool CEngineSoundWorld::GetSource(SmHandle object, SmMatrix* matrix, float velocity[3]) {
-  CSmObject* record = object ? CSmObject::findAux(object) : nullptr;
-  auto* game = record ? static_cast<CGameObject*>(record->userData) : nullptr;
+  CSmObject* record = FindRecord(object);
+  CGameObject* game = FindGameObject(record);
   if (!game) return false;
   if (matrix) *matrix = *record->GetPrevMatrix();
-  double v[3];
-  game->GetVelocity(v);
-  for (int i = 0; i < 3; ++i) velocity[i] = float(v[i]);
+  ReadVelocity(game, velocity);
   return true;
 }
 
 int32_t CEngineSoundWorld::GetSoundRoot(SmHandle object) {
-  CSmObject* record = object ? CSmObject::findAux(object) : nullptr;
+  CSmObject* record = FindRecord(object);
   const int32_t key = SM_StrToID("obSoundRoot");
+  if (!record) return 0;
   // The object's own property wins over its root's; one that is not a string is passed over.
-  for (CSmObject* o : {record, record ? record->GetRoot() : nullptr}) {
+  for (CSmObject* o : {record, record->GetRoot()}) {
     SmPropValue value;
     if (o && o->properties && SM_GetProperty(o->properties, key, &value) == SM_PROP_STRING) return value.id;
   }
